The progress tests leave gaps in how a run and its entries finish. No test has a part of an entry fail, so nothing checks that an entry ends up failed when another part goes well or is cut short by a stop. Nothing checks that a stopped run still says it can be resumed. Nothing checks that a second run, or clearing the progress, gets rid of the previous run's figures. The displays read these results, and a mistake there would show a broken copy as done. Please cover these cases and keep the existing checks.

The test that follows one run from start to stop pins the `Stopped` state of entry 1, the `Waiting` state of entry 2 and the run's `stopped` flag. These are the outcomes of a run that was cut short and otherwise went well. The interface promises more: `endTable` takes a `failed` flag that wins over `stopped`, `setResumable` feeds a `resumable` figure, and both `beginRun` and `clear` replace what came before. I want those promises held by checks too, because the progress page and the terminal line rely on them.

The rule for parts matters most to me. An entry can be copied in several parts, and each part reports its own end. A plausible mistake is to take the state from whichever part ends last. With two parts where the first fails and the second goes well, that mistake would yield `Done`, and the displays would present an incomplete table as copied. The header says that `failed` marks the entry, so the correct result is `Failed`.

Each of these cases needs the same steps: begin a run with one entry, set its parts, begin the table and end each part. Written out for every combination, the setup would bury the one expectation that matters. I therefore add a small helper, `stateAfter`, that takes the ends of the parts in order and returns the entry's final state. A `TPartEnd` struct with `failed` and `stopped` mirrors the two flags of `endTable`, so a case reads as a list of pairs. The helper takes a `std::vector`, so I include `<vector>` directly and do not lean on another header for it.

The combinations worth pinning are few. Two clean parts give `Done`, which shows that the helper reaches the ordinary outcome. A failed part followed by a clean one gives `Failed`, and a stopped part followed by a clean one gives `Stopped`. A failed part and a stopped part give `Failed` in both orders. A single part that reports both flags also gives `Failed`. For the input `{{false, true}, {true, false}}`, an implementation that keeps the first bad outcome would answer `Stopped`, while for `{{true, false}, {false, true}}` one that keeps the last would do so. Having both orders catches both mistakes.

I leave out the state of an entry between a failed part and the end of its remaining parts. The header says when the entry is done and what `failed` marks, but it does not spell out what a display should see in between. A check there would fix a behaviour that nobody has promised, so the helper reads the state only after each part has ended.

For `resumable` I do not need a separate run. The existing test already begins a run and stops it, and a stopped run is exactly where the flag has a use. I call `setResumable(true)` right after `beginRun` and expect `f.resumable` next to the existing `EXPECT_TRUE(f.stopped)`. If ending the run dropped the flag, the page could probably no longer offer to resume, and this check would show it. The call touches neither rows nor time, so it should not disturb the other expectations of that test.

The last gap is what one run leaves for the next. `TRunProgress` is used through `runProgress()`, the one object of the process, so a second run in the same session reuses it. The new test gives the first run 300 rows, two errors on its entry and one error of no table, and then stops it. The second run has a single entry and another job file. Its figures must show `running` true, `stopped` false, the new file name, one `Waiting` entry, zero rows and zero errors.

The error of no table is deliberate. The header keeps such errors in a counter of their own, apart from the entries, so replacing the entries alone would not reset it. In that case the second run would report 1 error where 0 is right. The clock is equally deliberate: the first run begins at 100 and the second at 200. If the start time were not renewed, the elapsed time would read 100 seconds where the test expects 0.

I do not check `resumable` after the second `beginRun`. The header lets `setResumable` be called at any time and does not say whether a new run resets the flag, so I would only be guessing. The second run then ends without a stop, and the test expects `started` to stay true and `stopped` to be false. After `clear` it expects `started` to be false and the list of tables to be empty, which follows from the header's statement that the run is forgotten.

The program itself needs no change for this, since each expectation rests on what the header declares. The fake clock suits the new tests as it stands, because `stateAfter` depends only on the order of calls and not on the time. The comment at the top of the tests sums up what they cover and would otherwise fall short, so I extend it to name the parts that decide an entry's state and the figures a run leaves behind.

@@ -1,10 +1,13 @@
 // The run's figures in rows, on a clock the test moves: the total while
 // estimates are missing or stale, a table copied in parts, and a rate that
-// follows a change of pace so that the time left is not the average's.
+// follows a change of pace so that the time left is not the average's. Also how
+// the parts of an entry decide its state, and what a run leaves to the next.
 
 #include "shell/RunProgress.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -13,12 +16,30 @@
 
 using TState = TRunProgress::TState;
 
+struct TPartEnd {
+    bool failed;
+    bool stopped;
+};
+
+// The state of an entry once each of its parts ended, in this order.
+TState stateAfter(const std::vector<TPartEnd>& parts)
+{
+    TRunProgress progress(&fakeClock);
+    progress.beginRun({QStringLiteral("A")}, QStringLiteral("job.Tvcfg"));
+    progress.setParts(0, static_cast<int>(parts.size()));
+    progress.beginTable(0);
+    for (const TPartEnd& part : parts)
+        progress.endTable(0, part.failed, part.stopped);
+    return progress.figures().tables.at(0).state;
+}
+
 TEST(RunProgress, TotalsStatesRateAndTimeLeft)
 {
     g_now = 100;
     TRunProgress progress(&fakeClock);
     EXPECT_FALSE(progress.figures().started);
     progress.beginRun({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, QStringLiteral("job.Tvcfg"));
+    progress.setResumable(true);
     progress.setEstimate(0, 20000);
     progress.setEstimate(1, 1000); // stale: the table holds more
     progress.setParts(1, 2);
@@ -73,11 +94,55 @@
     EXPECT_EQ(f.tables[2].state, TState::Waiting);
     EXPECT_FALSE(f.running);
     EXPECT_TRUE(f.stopped);
+    EXPECT_TRUE(f.resumable); // still said once the run is stopped
     EXPECT_EQ(f.jobFile, QStringLiteral("job.Tvcfg"));
     EXPECT_NEAR(f.elapsedSeconds, 40, 0.01);
     EXPECT_NEAR(f.rowsPerSecond, 21200.0 / 40, 0.1);
     EXPECT_LT(f.secondsLeft, 0); // nothing moves any more
     EXPECT_EQ(f.rowsTotal, 21700);
+}
+
+TEST(RunProgress, PartsDecideTheStateOfTheirEntry)
+{
+    EXPECT_EQ(stateAfter({{false, false}, {false, false}}), TState::Done);
+    // A part that ends well does not hide one that did not.
+    EXPECT_EQ(stateAfter({{true, false}, {false, false}}), TState::Failed);
+    EXPECT_EQ(stateAfter({{false, true}, {false, false}}), TState::Stopped);
+    // Failed wins over stopped, in either order.
+    EXPECT_EQ(stateAfter({{true, false}, {false, true}}), TState::Failed);
+    EXPECT_EQ(stateAfter({{false, true}, {true, false}}), TState::Failed);
+    EXPECT_EQ(stateAfter({{true, true}}), TState::Failed);
+}
+
+TEST(RunProgress, NextRunAndClearForgetTheLast)
+{
+    g_now = 100;
+    TRunProgress progress(&fakeClock);
+    progress.beginRun({QStringLiteral("A"), QStringLiteral("B")}, QStringLiteral("first.Tvcfg"));
+    progress.beginTable(0);
+    progress.addRows(0, 300);
+    progress.addErrors(0, 2);
+    progress.addErrors(-1, 1); // an error of no table
+    progress.endRun(true);
+
+    g_now = 200;
+    progress.beginRun({QStringLiteral("C")}, QStringLiteral("second.Tvcfg"));
+    TRunProgress::TFigures f = progress.figures();
+    EXPECT_TRUE(f.running);
+    EXPECT_FALSE(f.stopped);
+    EXPECT_EQ(f.jobFile, QStringLiteral("second.Tvcfg"));
+    ASSERT_EQ(f.tables.size(), 1u);
+    EXPECT_EQ(f.tables[0].state, TState::Waiting);
+    EXPECT_EQ(f.rowsDone, 0);
+    EXPECT_EQ(f.errors, 0);
+    EXPECT_NEAR(f.elapsedSeconds, 0, 0.01);
+
+    progress.endRun(false);
+    EXPECT_TRUE(progress.figures().started);
+    EXPECT_FALSE(progress.figures().stopped);
+    progress.clear();
+    EXPECT_FALSE(progress.figures().started);
+    EXPECT_TRUE(progress.figures().tables.empty());
 }
 
 TEST(RunProgress, FiguresAsTheDisplaysWriteThem)
